The hand-off bubbles put a photo's file name into their text whole, however long it is. A name of a hundred or more characters swamps the sentence around it, although the bubble stays for only 2 or 4 seconds. Very long file names should be shortened in the messages for opening, setting as wallpaper, moving to the trash and restoring. The beginning, the ending and the extension must stay readable, and Chinese names should come out about as wide as Latin ones. Names of ordinary length must appear exactly as now, and durations must not change.

Five messages in `HandOff` carry a photo's file name: `msg.openedIn`, `msg.wallpaperSet`, the pair `msg.trashedPlain` and `msg.trashed`, `msg.untrashed`, and `msg.untrashFailed`. Each of them takes `QFileInfo(...).fileName()` and passes the result straight to `Texts::format`. Nothing between the path and the finished text looks at the length of the name, so the sentence grows with the name.

Common Linux file systems allow 255 bytes in a name, and exported or downloaded photos often have names that hold a date, a place, a title and a counter. Most of these bubbles stay for 2 seconds, and the one for a failed restore stays for 4. The user has that long to find the verb and, after a failed restore, the reason that follows as the second argument. A very long name makes that hard, whatever the bubble does about wrapping.

The bubble widget could shorten its text instead, and I still have to check whether it already limits its width. Even if it does, it receives one finished string and cannot tell the name from the rest of the sentence. Cutting that string at its end could remove the reason from `msg.untrashFailed`. The place where the name is still a separate argument is here, so this is where I want to shorten it.

The cut belongs in the middle of the name. The beginning usually holds the date or subject, while the end holds the counter and the extension, and photos from one series often differ only in the counter. Extensions matter for `openWith` in particular, because the name shown there is the target's, which may be the RAW sibling. With the extension cut off, the user could no longer see which of the two files was opened.

I set the limit at 48 columns, of which up to 20 are reserved for the end of the name. Both numbers are a judgement about what can be read at a glance, not something measured, so they stand as named constants. Twenty columns hold an extension, a counter and usually a word before them. The ellipsis takes one column, and the beginning gets whatever then remains of the 48.

Counting `QString::size()` would be simpler, but it is a poor measure in a program that shows Chinese texts. A Chinese character is about twice as wide as a Latin letter, so a limit that suits one script is wrong for the other. I therefore count two columns for characters in a short table of wide ranges, and one column for everything else. `QFontMetrics` would be exact, but it needs the font of the bubble, which these functions do not have and should not need to know.

The cut must not fall inside a character either. A `QString` stores UTF-16, so an emoji can occupy two code units or more, and an accented letter can be a base letter followed by a combining mark. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries that a reader would recognise, and it is part of Qt Core, which the file already uses. Each piece takes its width from its first code point, so a combining mark adds no column of its own.

Take `2024-05-18_Kyoto_Fushimi_Inari_morning_fog_panorama_0042.jpg`, which has 60 Latin characters. Today `trashed` puts all 60 into the message. With the limit, the end keeps its last 20 columns, `og_panorama_0042.jpg`, and the beginning gets 48 minus 1 minus 20, which is 27 columns. The name in the bubble becomes `2024-05-18_Kyoto_Fushimi_In…og_panorama_0042.jpg`, exactly 48 columns wide.

A Chinese name shows why the columns matter. Thirty Chinese characters followed by `.jpg` are only 34 code units, but they count as 64 columns. The end keeps `.jpg` and the eight characters before it, which makes 20 columns. The beginning has 27 columns available and fits 13 characters in them, so the result is 47 columns wide. One column stays unused, because half a character cannot be shown.

The limit is inclusive. Twenty-two Chinese characters with `.jpg` make exactly 48 columns and stay whole, and so does a Latin name of 48 letters. In that case the function returns the name it read and does not reassemble it from the pieces, so ordinary names reach `Texts::format` just as they do today. The existing expectation that trashing `/p/a.jpg` gives the text for `a.jpg` therefore still holds.

Both loops that collect the pieces run without a separate bounds check, so I want to be sure that they end. They are reached only when the whole name is wider than 48 columns. The end takes at most 20 columns, so it cannot use up all the characters. The beginning and the end together take at most 47, so the beginning stops before it meets the end. An empty name has no pieces and zero columns, and it returns early.

Application names and failure reasons keep passing through untouched. `openWith` puts the application's name and the error into `msg.openFailed`, and that message contains no separate file name to shorten. The reason is the system's own description, and cutting it could remove the very part that explains the failure. The durations stay as well, since a shorter name calls for no extra reading time. The viewer hands these messages on for display, and their type and signatures do not change.

Tests should pin the 60-character example through `trashed` or `untrashed`, comparing with `Texts::format` and the shortened name. They should also cover names of exactly 48 and 49 columns, a long Chinese name, and a long name with an emoji or a combining mark at the cut. For `untrashFailed`, a test should check that the whole reason survives next to a shortened name. One known cost is that two names differing only in the removed middle look the same in the bubble. I accept that, because the bubble confirms an action the user has just taken and is not used to choose a file.

@@ -3,7 +3,8 @@
  * picks the file, where a RAW sibling wins over the shown photo, and builds the menu wording from
  * the configured editor. HandOff runs or describes each action and returns the bubble text with
  * its duration: 4 s for most failures, 2 or 3 s otherwise. Application names come from
- * Applications, falling back to the desktop file's base name.
+ * Applications, falling back to the desktop file's base name. A photo's file name that is too long
+ * for a bubble is shortened in the middle, so that its beginning and its extension stay readable.
  */
 #include "platform/Editor.h"
 
@@ -13,6 +14,8 @@
 #include "settings/Texts.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 namespace Editor {
 
@@ -78,6 +81,86 @@
 
 namespace {
 
+// The most columns a file name takes in a bubble. A Latin letter counts as one column and a Chinese
+// character as two, so names in either script come out about equally wide.
+constexpr int maxNameColumns = 48;
+// How many of these the end of a shortened name may take: the counter and the extension are there.
+constexpr int maxTailColumns = 20;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that count as two columns.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0xA4CF},   // CJK radicals, punctuation, kana and ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x1F300, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// One character as a reader sees it: a letter together with its combining marks, or a whole emoji.
+struct ShownCharacter {
+    QString text;
+    int columns = 1;
+};
+
+int columnsOf(char32_t c)
+{
+    for (const CharacterRange &range : wideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+QVector<ShownCharacter> shownCharacters(const QString &name)
+{
+    QVector<ShownCharacter> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString text = name.mid(start, end - start);
+        // The first code point decides the width; marks that follow it add none.
+        characters.append(ShownCharacter{text, columnsOf(text.toUcs4().constFirst())});
+        start = end;
+    }
+    return characters;
+}
+
+// The file name of a path as the bubbles show it: whole when it fits, else with "…" in the middle.
+QString shownFileName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QVector<ShownCharacter> characters = shownCharacters(name);
+    int columns = 0;
+    for (const ShownCharacter &character : characters)
+        columns += character.columns;
+    if (columns <= maxNameColumns)
+        return name;
+
+    // The name is wider than head and tail together, so neither loop runs out of characters.
+    QString tail;
+    int tailColumns = 0;
+    for (qsizetype i = characters.size() - 1; tailColumns + characters[i].columns <= maxTailColumns; --i) {
+        tail.prepend(characters[i].text);
+        tailColumns += characters[i].columns;
+    }
+    // The head gets what the tail and the one column of the "…" leave.
+    const int maxHeadColumns = maxNameColumns - 1 - tailColumns;
+    QString head;
+    int headColumns = 0;
+    for (qsizetype i = 0; headColumns + characters[i].columns <= maxHeadColumns; ++i) {
+        head.append(characters[i].text);
+        headColumns += characters[i].columns;
+    }
+    return head + QChar(0x2026) + tail;
+}
+
 QString displayNameOf(const QString &desktopFile)
 {
     const std::optional<Application> app = Applications::fromDesktopFile(desktopFile);
@@ -95,7 +178,7 @@
     // success is the target's, which may be the RAW sibling.
     if (const std::optional<QString> error = Applications::launch(desktopFile, {target}))
         return {Texts::format("msg.openFailed", {name, *error}), 4.0};
-    return {Texts::format("msg.openedIn", {name, QFileInfo(target).fileName()}), 2.0};
+    return {Texts::format("msg.openedIn", {name, shownFileName(target)}), 2.0};
 }
 
 HandOffMessage editorChosen(const QString &desktopFile)
@@ -107,7 +190,7 @@
 {
     if (error)
         return {Texts::format("msg.wallpaperFailed", {*error}), 2.0};
-    return {Texts::format("msg.wallpaperSet", {QFileInfo(photo).fileName()}), 2.0};
+    return {Texts::format("msg.wallpaperSet", {shownFileName(photo)}), 2.0};
 }
 
 HandOffMessage trashed(const QString &photo)
@@ -117,17 +200,17 @@
     // When the key has no code, or Ctrl with it runs none of the person's actions, the message
     // that names the undo key is used.
     const bool undoKeyTaken = z && Shortcuts::actionFor(*z, KeyMods::command).has_value();
-    return {Texts::format(undoKeyTaken ? "msg.trashedPlain" : "msg.trashed", {QFileInfo(photo).fileName()}), 2.0};
+    return {Texts::format(undoKeyTaken ? "msg.trashedPlain" : "msg.trashed", {shownFileName(photo)}), 2.0};
 }
 
 HandOffMessage untrashed(const QString &photo)
 {
-    return {Texts::format("msg.untrashed", {QFileInfo(photo).fileName()}), 2.0};
+    return {Texts::format("msg.untrashed", {shownFileName(photo)}), 2.0};
 }
 
 HandOffMessage untrashFailed(const QString &photo, const QString &reason)
 {
-    return {Texts::format("msg.untrashFailed", {QFileInfo(photo).fileName(), reason}), 4.0};
+    return {Texts::format("msg.untrashFailed", {shownFileName(photo), reason}), 4.0};
 }
 
 HandOffMessage trashFailed(const QString &reason)
